The kavctl pseudo-terminal tests claim more than they prove about refused arguments. The test with the bad type letter lets two kavctl runs share one device, and the first request recorded there cannot tell which run sent it. A regression that opens the port before refusing the letter would go unnoticed. Please make the tests pin down that a bad type letter, and an unknown option given along with a port, leave the device without any request. Please also cover `exec` without `--trace`: same value on stdout, no traffic on stderr, and the request still reaching the device.

`ArgumentsAreCheckedBeforeTheDeviceIsTouched` starts one `PtyDevice` and runs kavctl twice against its port. The first run passes `--type Z` and must be refused with exit code 64 before the port is opened. The second run passes `1e20|1` to `DO_Test`, opens the link, and must be refused with 64 before `DO_Test` is sent. The responder stops only after both runs, so `requests` is one list covering both of them.

The weak point is the conclusion drawn from `requests.front()`. The test expects `03010100` there, and its comment says this shows that the first run sent nothing. It does not, because `03010100` is simply the first request of a run that opens the link. If the `Z` run opened the link too, it would probably begin with the same request.

Take a kavctl that regresses and checks the type letter only after opening the link. The shared list then starts with `03010100` from the `Z` run, and the requests of the `1e20|1` run follow later. `front()` is still `03010100`, the list is still not empty, and no request carries `06` in characters 2 to 3. The exit codes and messages can be unchanged as well, so the test passes although the property in its name is broken.

What I need is a record that belongs to a single run. I therefore want a small helper in the anonymous namespace that creates a `PtyDevice`, starts the responder, runs kavctl with `--port` and the remaining arguments, stops the responder and returns the process result together with the recorded requests. With that, the `Z` run gets a direct check that `requests` is empty. In the regression above this list would hold at least `03010100`, and the check would fail where the mistake is.

I considered reading the size of `requests` between the two runs. `PtyDevice` documents `device()` as usable once the responder has stopped, and the responder works in a thread of its own, so looking at the list while it runs would be a data race. Stopping and restarting the responder on the same object is another possibility, but the header does not promise that a restart works, and the old entries would still have to be separated from the new ones. A fresh device per run avoids both questions and costs only one more pseudo-terminal.

The result type can derive from the existing `Result` and add the `requests` vector. The checks on `r.exitCode`, `r.err` and `r.out` then keep their form, and the expected texts stay exactly as they are. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it. If the pseudo-terminal cannot be created, it reports the problem with `ADD_FAILURE()` and returns an empty result, whose `exitCode` is -1. An empty request list therefore cannot pass for success in that case.

The checks on the `1e20|1` run all stay: exit code 64, the message about parameter 1, empty stdout, a non-empty request list, `03010100` at the front, and no request with `06` in characters 2 to 3. They become more precise, because the list now holds the requests of that run alone. The comment that derives the silence of the first run from `front()` has to go, since a direct check replaces it.

`BadArguments` has a related gap. It runs `--frobnicate` without any port, so it says nothing about whether a reachable device would be left alone. I want the same option refused with a port in front of it: exit code 64, the same stderr text as without the port, empty stdout and no recorded request. Comparing with `r.err` just after its literal check keeps the message in one place.

An empty list is only convincing if the recorder demonstrably catches what kavctl sends. A run of `exec RD_Info 1 --type I` without `--trace` supplies that counterpart. `RD_Info` has code 03 in the standard device, so value 1 gives the request `020301`, with the length byte first and the CRC left out of the record. The test should look for that entry anywhere in the list, because other requests are sent while the link is opened.

The same run also pins down the default of the trace option. The preceding test expects `Lesen     -> 038149` on stderr, and the untraced run should show neither the `Schreiben ->` label nor the `Lesen     ->` label there, while stdout is still `300` and a newline. I search for the labels instead of demanding an empty stderr, since the absence of traffic is the property at stake. The new search needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the helper names. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The kavctl program through the serial-port backend at 600000 baud against
 // a pseudo-terminal answered by a stand-in device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kavctl_process.h"
 
@@ -12,6 +16,26 @@
 
 using Result = kav::test::KavctlResult;
 using kav::test::runKavctl;
+
+// What one kavctl run said, and the requests its device recorded.
+struct DeviceRun : Result {
+    std::vector<std::string> requests;
+};
+
+// Runs kavctl against an answering device of its own, so that the requests
+// belong to this run alone. The --port option is put in front of args.
+DeviceRun runAgainstDevice(const QStringList& args) {
+    PtyDevice pty;
+    if (!pty.ok()) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return {};
+    }
+    pty.startResponder();
+    DeviceRun run{runKavctl(QStringList{"--port", QString::fromStdString(pty.slavePath())} + args), {}};
+    pty.stop();
+    run.requests = pty.device().requests;
+    return run;
+}
 
 } // namespace
 
@@ -45,6 +69,17 @@
     EXPECT_NE(r.err.find("Lesen     -> 038149"), std::string::npos) << r.err;
 }
 
+// Without --trace the value is the same and stderr shows no hex traffic.
+TEST(KavctlPty, ExecWithoutTrace) {
+    const DeviceRun r = runAgainstDevice({"exec", "RD_Info", "1", "--type", "I"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "300\n");
+    EXPECT_EQ(r.err.find("Schreiben ->"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Lesen     ->"), std::string::npos) << r.err;
+    // The device still received the RD_Info request.
+    EXPECT_NE(std::find(r.requests.begin(), r.requests.end(), "020301"), r.requests.end());
+}
+
 // No responder is started here, so every request goes unanswered.
 TEST(KavctlPty, SilentDeviceAndMissingPort) {
     PtyDevice pty; // nobody answers
@@ -64,28 +99,22 @@
 }
 
 TEST(KavctlPty, ArgumentsAreCheckedBeforeTheDeviceIsTouched) {
-    PtyDevice pty;
-    ASSERT_TRUE(pty.ok());
-    pty.startResponder();
-    const QString port = QString::fromStdString(pty.slavePath());
-    // A bad type letter is refused with 64 before the port is opened.
-    Result r = runKavctl({"--port", port, "exec", "DO_Test", "1", "--type", "Z"});
+    // A bad type letter is refused with 64 before the port is opened: the device gets no request.
+    DeviceRun r = runAgainstDevice({"exec", "DO_Test", "1", "--type", "Z"});
     EXPECT_EQ(r.exitCode, 64);
     EXPECT_EQ(r.err, "kavctl: unknown type letter Z (one of N M D B C I L F Q P S) (kavctl --help)\n");
+    EXPECT_TRUE(r.requests.empty());
     // The second run opens the link, yet 1e20 is refused with 64 before DO_Test is sent, because
     // it does not fit 32 bits.
-    r = runKavctl({"--port", port, "exec", "DO_Test", "1e20|1"});
-    pty.stop();
+    r = runAgainstDevice({"exec", "DO_Test", "1e20|1"});
     EXPECT_EQ(r.exitCode, 64);
     EXPECT_EQ(r.err, "kavctl: DO_Test: parameter 1 (1e20) cannot be encoded: beyond 32 bits\n");
     EXPECT_EQ(r.out, "");
     // Only the second run opened the link, and it never sent DO_Test.
-    ASSERT_FALSE(pty.device().requests.empty());
-    // The first recorded request comes from the second run, which shows the first run sent
-    // nothing.
-    EXPECT_EQ(pty.device().requests.front(), "03010100");
+    ASSERT_FALSE(r.requests.empty());
+    EXPECT_EQ(r.requests.front(), "03010100");
     // No request carries "06" in characters 2 to 3.
-    for (const std::string& request : pty.device().requests)
+    for (const std::string& request : r.requests)
         EXPECT_NE(request.substr(2, 2), "06") << request;
 }
 
@@ -95,6 +124,12 @@
     EXPECT_EQ(r.exitCode, 64);
     EXPECT_EQ(r.err, "kavctl: unknown option --frobnicate (kavctl --help)\n");
     EXPECT_EQ(r.out, "");
+    // With the port of an answering device the refusal is the same, and the device gets no request.
+    const DeviceRun refused = runAgainstDevice({"--frobnicate"});
+    EXPECT_EQ(refused.exitCode, 64);
+    EXPECT_EQ(refused.err, r.err);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.requests.empty());
     r = runKavctl({"--help"});
     EXPECT_EQ(r.exitCode, 0);
     // --help writes the usage to stdout and exits 0.
